The delay-move test tries only moves of 2, 0 and -9 blocks, always with the 16-partition filter, and judges the outcome by the echo reduction over 25 blocks. A wrong limit, such as 3 blocks instead of half the filter, would go unnoticed, and so would a history requirement fixed at 19 blocks. Please test the furthest move that still keeps the filter and the first one that restarts it, in both directions, and the smallest sufficient history, for 16 and 8 partitions. Also check the restart request directly after the move. The existing delay-move cases must keep their bounds.

EchoPostFilter_MoveDelay has to choose between two outcomes. It either keeps an adapted filter with its taps shifted to the new alignment, or raises delayChanged so that the next block starts the filter again. Its contract makes that choice depend on two quantities: the move may be at most half the filter, and the history must hold partitions + 3 blocks. Both limits are relative to the filter length, so a test of them should vary that length and sit right on the limits.

The present cases do neither. With 16 partitions, half the filter is 8 blocks, but the kept cases move by 2 and -2 and the only move that is too long is -9. An implementation that kept moves of up to 3 blocks would satisfy all five cases. So would one that kept a move of +9, because no long move in the positive direction is tried. History is better covered at this one length, since 19 and 18 blocks are both tried with a shift of 2.

The filter length is the second gap. Make passes 16 partitions to EchoPostFilter_Init as a literal, so a test that uses this helper cannot get a shorter filter. A history requirement written as a fixed 19, or a move limit written as a fixed 8, would pass with 16 partitions and be wrong with any other count. I therefore give Make a second parameter, partitions, that defaults to 16. Calls such as Make() and Make(rate) keep their meaning.

The third weakness is what the present test observes. It measures ERLE over 25 blocks, which is a consequence of the decision and not the decision itself. Between the move and the next block, delayChanged states the decision directly. I add a delay_changed field to the existing Case and compare it straight after the move, next to the ERLE bounds, which stay at 25 to 200 dB for kept filters and -1 to 3 dB for restarted ones.

The case with shift 0 needs some care. Its bounds already place it among the restarts, because an unmoved, converged filter would go on cancelling and exceed 3 dB. The contract gives delayChanged as the way to a restart, so I expect 1 there, as for -9 and for the short history. The two moves by 2 blocks with 19 blocks of history expect 0.

I considered putting the limit cases into the existing list, but its echo does not suit them. It starts 4 blocks behind the reference and its response is 400 samples long. After a move of +8 blocks the echo would come 4 blocks before the reference, where no causal filter can model it. After -8 it would start at block 12 and run past the sixteenth partition. Poor cancellation would then come from the signal and would say nothing about the decision.

A separate test can place the echo to suit the move. For a positive shift the echo starts shift blocks behind the reference, so a kept filter finds it at delay 0 afterwards. For a negative shift it starts at delay 0 and ends up half the filter further back. With a 200-sample response and 8 partitions, a move of 4 blocks puts the far end of the echo at 4 * 64 + 200 = 456 samples, inside the 512 taps. With 16 partitions and 8 blocks it is 712 samples, inside 1024.

For each length, half is partitions / 2 and enough is partitions + 3. The kept cases are half and -half with enough history. The restarting ones are half + 1 and -half - 1 with enough history, and half and -half with one block less. For 8 partitions that means ±4 blocks with 11 blocks of history are kept, while ±5 blocks with 11, or ±4 with 10, restart. Under the present lines none of these eight-partition cases can be set up through Make.

Both tests need the shifted reference and its history, and I do not want the index arithmetic twice. The present code holds it in the moved lambda and a nested loop. I move it to two helpers: ShiftedReference returns a stretch of the far end as it looks after the shift, and MoveReference builds the history blocks and calls EchoPostFilter_MoveDelay. The existing test then uses the same helpers.

That rewrite must not alter the signals of the existing cases. Take shift 2 at moved_at = 64000. The newest history block starts at sample 63936, and the lambda reads far[63936 - 128], which is far[63808]. ShiftedReference starts at the same index and copies 64 samples. For shift -9 the first sample after the move is far[64576] both ways. The offset is computed in int64_t, so a negative shift does not depend on size_t wrapping around, as the lambda does.

One small difference remains in the history itself. The present lines always build 19 blocks and pass history_blocks as the count, so the short case still has a valid nineteenth pointer behind it. MoveReference builds only count blocks. The contract defines history[j] for j below count, so this is a faithful call, and a read beyond the count would no longer land on a pointer prepared for it.

In the new test I look at the very first block after the move. A restarted filter has zero weights and so no echo estimate, which means the output should equal the near end within one unit of rounding. A kept filter should already cancel. The existing bound of 25 dB over 25 blocks leaves a residual of about 0.08 of one block's energy in total, so even if all of it fell into the first block, that block would reach about 11 dB. I ask for more than 6 dB, which leaves room for the different echo and is still far from the 0 dB of a restart.

I also assert that the filter is not zero before the move. Without that, a filter that never learned could make the restart cases pass for the wrong reason. After the first block, delayChanged must be 0 in every new case, because the restart request is used up by that block. I trace the partition count, shift and history length, since twelve combinations share the same assertions.

The remaining risk is convergence at 8 partitions. I give the new cases the same four seconds of noise at 16 kHz as the existing test, which is 1000 blocks, and the echo in the kept cases fits the shorter filter before and after the move. A shorter filter has fewer taps to learn, so it probably converges at least as fast. The change affects only tests, and the filter's interface and behaviour stay untouched.

@@ -18,10 +18,10 @@
 };
 using StatePtr = std::unique_ptr<EchoPostFilterState, StateDeleter>;
 
-StatePtr Make(int32_t rate = 16000) {
+StatePtr Make(int32_t rate = 16000, int32_t partitions = 16) {
   EchoPostFilterState* s = nullptr;
   EXPECT_EQ(EchoPostFilter_Create(&s), 0);
-  EXPECT_EQ(EchoPostFilter_Init(s, 64, 16, rate), 0);
+  EXPECT_EQ(EchoPostFilter_Init(s, 64, partitions, rate), 0);
   return StatePtr(s);
 }
 
@@ -39,6 +39,25 @@
   std::vector<int16_t> out(near.size());
   for (size_t b = 0; b + 64 <= near.size(); b += 64) EchoPostFilter_Process(s, &near[b], &far[b], &out[b]);
   return out;
+}
+
+// `length` samples, starting at sample `from`, of a reference that runs
+// `shift` blocks later than far (earlier when negative).
+std::vector<int16_t> ShiftedReference(const std::vector<int16_t>& far, int32_t shift, size_t from, size_t length) {
+  const auto begin = far.begin() + (static_cast<int64_t>(from) - static_cast<int64_t>(shift) * 64);
+  return std::vector<int16_t>(begin, begin + length);
+}
+
+// Tells the filter, just before sample `at`, that its reference moved by
+// `shift` blocks, with `count` blocks of history at the new alignment.
+void MoveReference(EchoPostFilterState* s, const std::vector<int16_t>& far, int32_t shift, size_t at, int32_t count) {
+  std::vector<std::vector<int16_t>> history;
+  for (int32_t j = 0; j < count; ++j) {
+    history.push_back(ShiftedReference(far, shift, at - static_cast<size_t>(j + 1) * 64, 64));
+  }
+  std::vector<const int16_t*> pointers;
+  for (const auto& block : history) pointers.push_back(block.data());
+  EchoPostFilter_MoveDelay(s, shift, pointers.data(), count);
 }
 
 TEST(EchoPostFilterTest, InitRefusesSizesBeyondItsArraysAndChangesNothing) {
@@ -159,35 +178,71 @@
     int32_t shift;
     int32_t history_blocks;
     double min_erle, max_erle;  // over the 25 blocks after the move
+    int32_t delay_changed;      // between the move and the next block
   };
   const size_t block = 64;
   const auto far = test::NoiseS16(8, 1, 8000, 16000 * 5);
   const auto near = test::RoomEcho(far, test::RoomImpulseResponse(3, 16000, 400, 60), 4 * block, -10);
   const size_t moved_at = 16000 * 4;
-  for (const Case& c : {Case{2, 19, 25.0, 200.0}, Case{-2, 19, 25.0, 200.0}, Case{0, 19, -1.0, 3.0},
-                        Case{-9, 19, -1.0, 3.0}, Case{2, 18, -1.0, 3.0}}) {
+  for (const Case& c : {Case{2, 19, 25.0, 200.0, 0}, Case{-2, 19, 25.0, 200.0, 0}, Case{0, 19, -1.0, 3.0, 1},
+                        Case{-9, 19, -1.0, 3.0, 1}, Case{2, 18, -1.0, 3.0, 1}}) {
     auto s = Make();
     RunBlocks(s.get(), std::vector<int16_t>(far.begin(), far.begin() + moved_at),
               std::vector<int16_t>(near.begin(), near.begin() + moved_at));
     // The reference now runs `shift` blocks later: sample i is far[i - shift * 64].
-    const auto moved = [&](size_t i) { return far[i - static_cast<size_t>(static_cast<int64_t>(c.shift) * 64)]; };
-    std::vector<std::vector<int16_t>> history(19, std::vector<int16_t>(block));
-    std::vector<const int16_t*> pointers;
-    for (size_t j = 0; j < history.size(); ++j) {
-      for (size_t i = 0; i < block; ++i) history[j][i] = moved(moved_at - (j + 1) * block + i);
-      pointers.push_back(history[j].data());
-    }
-    EchoPostFilter_MoveDelay(s.get(), c.shift, pointers.data(), c.history_blocks);
-    std::vector<int16_t> moved_far, moved_near;
-    for (size_t i = moved_at; i < moved_at + 25 * block; ++i) {
-      moved_far.push_back(moved(i));
-      moved_near.push_back(near[i]);
-    }
+    MoveReference(s.get(), far, c.shift, moved_at, c.history_blocks);
+    EXPECT_EQ(s->delayChanged, c.delay_changed) << c.shift << "/" << c.history_blocks;
+    const auto moved_far = ShiftedReference(far, c.shift, moved_at, 25 * block);
+    const std::vector<int16_t> moved_near(near.begin() + moved_at, near.begin() + moved_at + 25 * block);
     const auto out = RunBlocks(s.get(), moved_far, moved_near);
     const double erle = test::ErleDb(moved_near, out, 0, moved_near.size());
     EXPECT_GT(erle, c.min_erle) << c.shift << "/" << c.history_blocks;
     EXPECT_LT(erle, c.max_erle) << c.shift << "/" << c.history_blocks;
     EXPECT_EQ(s->delayChanged, 0);
+  }
+}
+
+// The furthest move that keeps the filter is half its partitions, either
+// way, and it takes partitions + 3 blocks of history; one block more of
+// move or one block less of history starts the filter again.
+TEST(EchoPostFilterTest, DelayMoveLimitsFollowTheFilterLength) {
+  struct Case {
+    int32_t shift;
+    int32_t history_blocks;
+    bool kept;
+  };
+  const size_t moved_at = 16000 * 4;
+  const auto far = test::NoiseS16(11, 1, 8000, 16000 * 5);
+  // Short enough to fit the filter before and after a move of half of it.
+  const auto room = test::RoomImpulseResponse(5, 16000, 200, 60);
+  for (int32_t partitions : {16, 8}) {
+    const int32_t half = partitions / 2;
+    const int32_t enough = partitions + 3;
+    for (const Case& c : {Case{half, enough, true}, Case{-half, enough, true}, Case{half + 1, enough, false},
+                          Case{-half - 1, enough, false}, Case{half, enough - 1, false},
+                          Case{-half, enough - 1, false}}) {
+      SCOPED_TRACE(testing::Message() << partitions << ": " << c.shift << "/" << c.history_blocks);
+      // A later reference must not overtake the echo.
+      const int32_t delay = c.shift > 0 ? c.shift * 64 : 0;
+      const auto near = test::RoomEcho(far, room, delay, -10);
+      auto s = Make(16000, partitions);
+      RunBlocks(s.get(), std::vector<int16_t>(far.begin(), far.begin() + moved_at),
+                std::vector<int16_t>(near.begin(), near.begin() + moved_at));
+      ASSERT_FALSE(FilterIsZero(s.get()));
+
+      MoveReference(s.get(), far, c.shift, moved_at, c.history_blocks);
+      EXPECT_EQ(s->delayChanged, c.kept ? 0 : 1);
+
+      // The first block after the move already shows which filter ran.
+      const std::vector<int16_t> near_block(near.begin() + moved_at, near.begin() + moved_at + 64);
+      const auto out = RunBlocks(s.get(), ShiftedReference(far, c.shift, moved_at, 64), near_block);
+      EXPECT_EQ(s->delayChanged, 0);
+      if (c.kept) {
+        EXPECT_GT(test::ErleDb(near_block, out, 0, near_block.size()), 6.0);
+      } else {
+        for (size_t i = 0; i < near_block.size(); ++i) EXPECT_NEAR(out[i], near_block[i], 1) << i;
+      }
+    }
   }
 }
 
